Once the legs and arms fix a rule class, `ClassDomains` counts the two back weapons as pairs but bounds them as if they were independent. `least`, `most` and `unavoidableChanges` therefore assume combinations that the class never counts, back choices without any counted partner stay in `allowed`, and a class with no counted pair is not marked `empty`. The search descends into branches it could discard. Make these class figures reflect only the counted pairs wherever both backs are still open. The proposed machines and the machine counts must stay the same; only the split between examined and bounded away may shift.

`build` treats the two back levels in two different ways. When it counts machines, it runs `pairCounts` over every allowed right and left choice and fills `leftCounts` and `pairCount`, so the size of the space is exact. When it derives the bounds, it walks the levels one by one and adds each level's own low and high to the entry after it. The right back and the left back each contribute their extreme value, whether or not those two values can ever occur together.

The cause is mostly one of order. The pair counting sits at the end of the function, after `least`, `most`, `leastValue`, `empty` and `unavoidableChanges` are already settled. By the time the code knows which pairs count, nothing that bounds the search can make use of it.

A two-slot back weapon stands only with NO EQUIP on the other side, which makes the gap easy to see. Suppose each back offers NO EQUIP with weight 0, a two-slot weapon of weight 900 and a one-slot weapon of weight 300, in a class without a further pairing rule. Today the two levels add up to 900 + 900 = 1800 to `most` for the weight. The heaviest pair that stands is the two-slot weapon opposite NO EQUIP, with 900, because two one-slot weapons reach only 600. With the pairs taken jointly, the contribution to `most` is 900, while `least` stays at 0.

The unavoidable changes have the same flaw. If the start holds a two-slot weapon at position 1 on the right and another weapon at position 2 on the left, each level on its own can keep its start value, so both add 0 today. No counted pair keeps both values, however, so a repair must move at least one of the two selectors. Taking the minimum over counted pairs gives 1 when the pair with position 1 on the right and position 0 on the left is allowed and counted.

The lists themselves also carry dead entries. If both backs have to be equipped, NO EQUIP is in neither list, and a two-slot weapon then has no partner at all. Its `leftCounts` entry is already 0, yet it stays in `allowed` and can stretch the low, the high and `leastValue`. In the extreme case no pair counts: `pairCount` is 0, but `empty` stays false because both lists still hold something. `completions` gives 0 for such a class either way, but it should be recognised as empty at once.

So I move the pair counting ahead of everything derived from the lists. While counting, I record the joint extremes of the summed fields and the fewest changes over the counted pairs. Then I drop right choices whose `leftCounts` entry is 0 and left choices that no right choice counted with. `leastValue` and `empty` are computed afterwards, so they follow the shortened lists. When no pair counts, both lists end up empty and `empty` becomes true without a special case.

The suffix tables need some care, because entry `l` covers the levels from `l` to the end. An entry between the two back levels covers only the later one, so that level must keep its own reach there. An entry at or before the first back level covers both, so that is where the joint figures belong. At the first back level I add the pair reach and subtract the later level's own reach, which the following entry already contains. In the weight example, the later level puts 900 into its entry, and the first back level then adds 900 − 900 = 0, so the entry covering both carries 900. Using `std::min` and `std::max` on the two level indices means the arithmetic does not depend on which back comes first.

The bounds remain valid because every machine that counts contains a counted pair. The minimum over counted pairs of a summed field cannot exceed what such a machine adds, and the maximum cannot fall below it. Leaving out mirror images loses nothing either, because a pair barred as a mirror has a counterpart that counts in its place. A repair ranks fewer changes first, and the counterpart is chosen by that same order, so the change minimum is safe as well.

I considered tightening `least` and `most` further for entries where the right back is already chosen, using only the partners of that one choice. That would need a table per right choice, and `ClassDomains` has no field for one. Correcting the entries that cover both levels gets the gain at the shallow depths, where discarding a branch saves the most, and it fits the existing structure unchanged.

Another option is to leave the level loop alone and correct all the earlier entries in a second pass. I prefer a single accumulator, `Reach`, that takes either one choice or one summed pair. The low, the high and the change count then follow the same rule in both cases, and the separate `keepsStart` test disappears. For a level with at least one allowed choice the result is unchanged: a selector level adds 1 only when no allowed choice has the start value, and an option level adds 0. For an emptied selector level the count becomes 0 instead of 1, which matters only in a class already marked `empty`.

The machine counts do not move. The back levels already enter `suffixProduct` as 1, so shortening their lists does not alter the product. `pairCount` and `leftCounts` come from the same `pairCounts` test over the same candidates, and the dropped right choices are exactly those with a count of 0. The open domains keep every choice and stay uncounted, because both the pairing pass and the joint entry apply only when `filtered` is true.

Outside this function, the visible effect is that bounds can cut earlier. A tighter bound can move machines from examined to bounded away, while their sum still has to equal the total. The knapsack and window tables are probably built from `allowed` too, in which case they benefit from the shorter lists without further work. I still have to check that the search tests `empty` before it reads anything from a class, although the comment about `bound()` says it does.

The extra cost is small. The pair loop already visits every allowed combination once per class. Counted pairs now also add up `kFieldCount` sums and update the extremes, and this happens only once because the classes are cached. The erasures keep the relative order of the remaining choices, so the search visits them in the same sequence as before.

A test should compare the class tables with a brute-force walk over the counted pairs. For an entry covering both backs, the back levels' share of `least`, `most` and `unavoidableChanges` should equal the pairwise extremes. Further cases should cover a request that equips both backs and offers a two-slot weapon, which must leave both lists, and a class with no counted pair, which must be `empty` with 0 completions. An end-to-end comparison should confirm that the proposed machines and `candidates()` stay the same.

@@ -3,15 +3,48 @@
  * allows, and derives the suffix tables the search bounds and counts with: least and most field
  * sums from a level to the end, the least value per level, the changes no choice avoids, and the
  * number of complete machines. of() builds class domains lazily and caches them by rule index. The
- * open domains are unfiltered and carry no pair counts. The two back levels are counted as pairs,
- * since the class's rules or mirroring can bar a pair.
+ * open domains are unfiltered and carry no pair counts. In a class the two back levels are counted
+ * and bounded as pairs, since the class's rules or mirroring can bar a pair; a back choice that no
+ * counted pair holds is not allowed at all.
  */
 #include "optimiser/Domains.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace rivet::search {
+
+namespace {
+
+// The least and the most a set of candidates adds to each sum, and the fewest selectors any of
+// them moves off the start. A candidate is one choice of a level or one pair of back weapons.
+struct Reach
+{
+    Sums least {};
+    Sums most {};
+    int changes = 0;
+    bool any = false; // all of the above is 0 until a candidate is taken
+
+    // Taking 5, -2 and 3 for a field gives least -2 and most 5.
+    void take(const Sums& sums, int changed)
+    {
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            least[f] = any ? std::min(least[f], sums[f]) : sums[f];
+            most[f] = any ? std::max(most[f], sums[f]) : sums[f];
+        }
+        changes = any ? std::min(changes, changed) : changed;
+        any = true;
+    }
+};
+
+// 1 for a choice that moves a selector off the start's value; option levels never count.
+int changeOf(const Level& level, const Choice& choice)
+{
+    return level.selector && choice.value != level.start ? 1 : 0;
+}
+
+} // namespace
 
 bool admits(const RuleClass& rules, const Level& level, const Choice& choice)
 {
@@ -93,78 +126,111 @@
     d.leastValue.assign(n, 0);
     for (std::size_t l = 0; l < n; ++l) {
         const Level& level = levels[l];
-        // An empty level leaves this at the int maximum; d.empty is then set, and bound() returns
-        // false before reading it.
-        int leastValue = std::numeric_limits<int>::max();
         for (int i = 0; i < static_cast<int>(level.choices.size()); ++i) {
             const Choice& choice = level.choices[static_cast<std::size_t>(i)];
             if (!filtered || admits(d.rules, level, choice)) {
                 d.allowed[l].push_back(i);
-                leastValue = std::min(leastValue, choice.value);
             }
+        }
+    }
+
+    // The pairs come first: everything derived below reads the lists they leave.
+    const auto right = static_cast<std::size_t>(m_space.rightLevel());
+    const auto left = static_cast<std::size_t>(m_space.leftLevel());
+    const auto& rightChoices = levels[right].choices;
+    const auto& leftChoices = levels[left].choices;
+    d.leftCounts.assign(rightChoices.size(), 0);
+    d.pairCount = 0;
+    Reach pairs;
+    if (filtered) { // the open domains are never counted
+        std::vector<bool> leftPaired(leftChoices.size(), false);
+        for (int r : d.allowed[right]) {
+            const Choice& rightChoice = rightChoices[static_cast<std::size_t>(r)];
+            std::uint64_t count = 0;
+            for (int l : d.allowed[left]) {
+                if (!pairCounts(d, r, l)) {
+                    continue;
+                }
+                const Choice& leftChoice = leftChoices[static_cast<std::size_t>(l)];
+                Sums sums = rightChoice.sums;
+                for (std::size_t f = 0; f < kFieldCount; ++f) {
+                    sums[f] += leftChoice.sums[f];
+                }
+                pairs.take(sums, changeOf(levels[right], rightChoice) + changeOf(levels[left], leftChoice));
+                leftPaired[static_cast<std::size_t>(l)] = true;
+                ++count;
+            }
+            // Indexed by right choice, and zero for right choices the class does not allow.
+            d.leftCounts[static_cast<std::size_t>(r)] = count;
+            d.pairCount += count;
+        }
+        // A back choice without a counted partner is in no machine of the class.
+        auto& rights = d.allowed[right];
+        rights.erase(std::remove_if(rights.begin(), rights.end(),
+                                    [&](int r) { return d.leftCounts[static_cast<std::size_t>(r)] == 0; }),
+                     rights.end());
+        auto& lefts = d.allowed[left];
+        lefts.erase(std::remove_if(lefts.begin(), lefts.end(),
+                                   [&](int l) { return !leftPaired[static_cast<std::size_t>(l)]; }),
+                    lefts.end());
+    }
+
+    for (std::size_t l = 0; l < n; ++l) {
+        // An empty level leaves this at the int maximum; d.empty is then set, and bound() returns
+        // false before reading it.
+        int leastValue = std::numeric_limits<int>::max();
+        for (int i : d.allowed[l]) {
+            leastValue = std::min(leastValue, levels[l].choices[static_cast<std::size_t>(i)].value);
         }
         d.empty = d.empty || d.allowed[l].empty();
         d.leastValue[l] = leastValue;
     }
 
     // Entry n holds zero sums, a product of 1 and no changes, so entry l covers levels l through
-    // n-1. bound(depth) reads entry depth for the levels not yet chosen.
+    // n-1. bound(depth) reads entry depth for the levels not yet chosen. In a class, the entries that
+    // cover both back levels bound them as pairs.
     d.least.assign(n + 1, Sums {});
     d.most.assign(n + 1, Sums {});
     d.suffixProduct.assign(n + 1, 1);
     d.unavoidableChanges.assign(n + 1, 0);
-    const auto right = static_cast<std::size_t>(m_space.rightLevel());
-    const auto left = static_cast<std::size_t>(m_space.leftLevel());
+    const std::size_t firstBack = std::min(right, left);
+    const std::size_t lastBack = std::max(right, left);
+    Reach laterBack;
     for (std::size_t l = n; l-- > 0;) {
         const auto& indices = d.allowed[l];
-        const auto& choices = levels[l].choices;
+        Reach reach;
+        for (int i : indices) {
+            const Choice& choice = levels[l].choices[static_cast<std::size_t>(i)];
+            reach.take(choice.sums, changeOf(levels[l], choice));
+        }
+        if (l == lastBack) {
+            laterBack = reach;
+        }
+        // At the first back level the pairs stand for both backs. The entry after it already holds
+        // the later back's own reach, so that comes off again.
+        const bool joint = filtered && l == firstBack;
+        if (joint) {
+            reach = pairs;
+        }
+        const Reach held = joint ? laterBack : Reach {};
         for (std::size_t f = 0; f < kFieldCount; ++f) {
-            std::int64_t low = 0;
-            std::int64_t high = 0;
-            for (std::size_t k = 0; k < indices.size(); ++k) {
-                const std::int64_t v = choices[static_cast<std::size_t>(indices[k])].sums[f];
-                // Allowed values 5, -2 and 3 give low -2 and high 5; the suffix entry adds these
-                // to the entry after it.
-                low = k == 0 ? v : std::min(low, v);
-                high = k == 0 ? v : std::max(high, v);
-            }
-            d.least[l][f] = d.least[l + 1][f] + low;
-            d.most[l][f] = d.most[l + 1][f] + high;
+            d.least[l][f] = d.least[l + 1][f] + reach.least[f] - held.least[f];
+            d.most[l][f] = d.most[l + 1][f] + reach.most[f] - held.most[f];
         }
         // The back levels enter as 1 here and are counted jointly in pairCount and leftCounts.
         // With two other open levels of 3 and 4 allowed choices, the product is 12.
         const std::uint64_t factor = (l == right || l == left) ? 1 : indices.size();
         d.suffixProduct[l] = d.suffixProduct[l + 1] * factor;
-        const Level& level = levels[l];
-        const bool keepsStart = std::any_of(indices.begin(), indices.end(), [&](int i) {
-            return choices[static_cast<std::size_t>(i)].value == level.start;
-        });
-        // A selector level counts as an unavoidable change only when none of its allowed choices
-        // has the start value; option levels never count.
-        d.unavoidableChanges[l] = d.unavoidableChanges[l + 1] + (level.selector && !keepsStart ? 1 : 0);
-    }
-
-    const auto& rightChoices = levels[right].choices;
-    d.leftCounts.assign(rightChoices.size(), 0);
-    d.pairCount = 0;
-    if (!filtered) {
-        return; // the open domains are never counted
-    }
-    for (int r : d.allowed[right]) {
-        std::uint64_t count = 0;
-        for (int l : d.allowed[left]) {
-            count += pairCounts(d, r, l) ? 1u : 0u;
-        }
-        // Indexed by right choice, and zero for right choices the class does not allow.
-        d.leftCounts[static_cast<std::size_t>(r)] = count;
-        d.pairCount += count;
+        // A selector level adds a change only when none of its allowed choices has the start value;
+        // the backs together add the fewest changes of any counted pair.
+        d.unavoidableChanges[l] = d.unavoidableChanges[l + 1] + reach.changes - held.changes;
     }
 }
 
 std::uint64_t Domains::completions(const ClassDomains& d, int depth, int rightChoice) const
 {
     if (d.empty) {
-        // An empty class has no machines at all.
+        // An empty class has no machines at all: a level has no choice left, or no back pair counts.
         return 0;
     }
     std::uint64_t backs = 1;
